When the Device Settings page is filled again, a "reset loads" tick can survive from what the user had on it before. This happens whenever the cycles check is already in the state being shown. The page then mixes the wrench's stored values with a stale request, and the next save could pick it up. After a read or a return to the page's defaults, reset loads should be unticked, and the cycle count and calibration date should be editable only as their checks allow. "Set to defaults" should follow the same rules and keep its current values.

The problem sits in show_device_settings_page. It puts page.cycles_on into cycles_check and page.cycles into cycles_spin, but it does not touch reset_loads_check. It relies on the toggle of cycles_check to run on_cycles_to_calibration_toggled, which clears the reset-loads check. The comment further down in the same function already says why this is fragile: set_active emits no toggle when the state is unchanged.

So the outcome depends on what the page showed before. If the cycles check changes state, its handler can run, and the reset-loads check is cleared. If the check already has the wanted state, the handler does not run, and the old tick stays. For the password the function already deals with this by calling on_password_toggled directly. The cycle count and the calibration date have the same kind of dependent fields but no such call.

Take a page where the cycles check and reset loads are both ticked and the spin is editable with 8000 in it. The user has not saved, and the wrench's stored block is shown again with cycles_on true and cycles 5000. Under the present lines the spin goes to 5000, but no toggle is emitted, reset loads stays ticked and the spin stays editable. If device_settings_page is called now, it returns reset_loads true, although the user has just asked to see what the wrench holds.

With the new lines the same input also gives 5000 in the spin, but the handler runs afterwards in every case. Reset loads is cleared, the spin becomes insensitive, and device_settings_page returns reset_loads false. The import calls show_device_settings, and a save starts from device_settings_page, so a leftover tick probably reaches the wrench unless something else unticks the cycles check in between.

I considered assigning page.reset_loads to the check instead. That would need the decoded page to carry a meaningful value there, and I would have to check what decode_device_settings puts into it. Reset loads looks like a request of the user and not a stored setting. The handler already states the rule that the check is cleared whenever the cycle count is decided, so running the handler is the smaller promise and follows what on_password_toggled does today.

The second awkwardness is on_set_to_defaults_clicked. It fills the same widgets by hand and repeats part of the handlers' work: it clears reset_loads_check and makes both that check and cycles_spin insensitive. For the calibration date and the password it only unticks the checks and trusts the toggle. That makes two ways of filling one page, each with its own idea of which dependent fields to adjust. If I mend only show_device_settings_page, the two remain free to drift apart.

I therefore want one function that shows the fields both paths set and then runs the three handlers. It must not cover everything on the page, because the factory reset leaves the identity number and the displayed calibration date alone, while show_device_settings_page sets both. Those two stay in show_device_settings_page. The tara level also stays outside, since its combo needs the choices map and the page function does not set it today.

The factory values move into a function that returns a DeviceSettingsPage with power-off 15, cycle count 5000, four zero digits, tara key 1 and the checks off. I write each value out and do not lean on the initial values of DeviceSettingsPage. Those initial values are probably the same, but if they differed in one field, the factory reset would silently write something else to the wrench. set_device_settings_defaults therefore keeps using the struct's own initial values.

A factory reset gives the same page as before. Starting from power-off 30, cycles ticked with 8000, and a password 1 2 3 4, both the present and the new lines end with 15, 5000, zeros, the checks cleared, and the reset-loads check and the cycle spin insensitive. The results and sequences are still emptied before the tara key is chosen, and on_save_parameters_clicked still runs last.

Both helpers can be file-local, so the class declaration stays as it is. The widgets are public members of main_corvan_glade, and the toggle handlers are public virtual functions there, so a free function that takes a main_corvan_glade reference reaches the overrides of this window. The four password spins are also listed three times today, in reading, in showing and in the factory reset. One small function that returns them in order serves all three.

on_cycles_to_calibration_toggled deserves a simplification because filling the page now depends on it directly. At present it makes cycles_spin sensitive according to the cycles check, then clears reset loads and calls on_reset_loads_toggled, which makes the spin insensitive again. The first call has no lasting effect. Without it the rule reads plainly: the cycles check opens the reset-loads check, and the reset-loads check opens the spin. The state at the end is identical.

Order matters in one respect. The handlers have to run after all checks and values are set, since they derive sensitivity from the checks. When set_active does emit a toggle, a handler may run twice, once through the signal and once directly. That is harmless, because each handler only derives state from its check, and clearing a cleared reset-loads check does nothing. Setting the value of an insensitive spin also works as it does today, since sensitivity only concerns the user's input.

init_tara_check selects key 1 when it fills the combo, and its comment says this is the key the factory defaults restore. Taking the key from the factory page makes that statement hold by construction. The value is still 1, so the combo starts with the same choice.

A test should tick the cycles check and reset loads, show a page with cycles_on true, and expect reset loads unticked and the cycle spin insensitive. A second case should show a page whose date_on equals the current state of the check and expect the date widget's sensitivity to follow it. A third should run the factory reset from a page with everything ticked and expect the values listed above, with the identity number and the shown date untouched. The last one guards against the shared function growing to cover fields that the factory reset must leave alone.

@@ -14,13 +14,61 @@
 #include "rules/main_window_rules.h"
 #include "widgets/toolkit_text.h"
 
+#include <array>
+
+namespace {
+
+// The spins of the four password digits, first digit first.
+std::array<Gtk::SpinButton *, 4> password_digit_spins(const main_corvan_glade &window) {
+  return {{window.password_digit1_spin, window.password_digit2_spin, window.password_digit3_spin,
+           window.password_digit4_spin}};
+}
+
+// The values the factory settings put on the page. The identity number, the calibration date and
+// the debug flags are no part of them: the factory settings leave those as shown.
+DeviceSettingsPage factory_settings() {
+  DeviceSettingsPage page;
+  page.tara_key = 1;
+  page.minutes = 15;
+  page.cycles_on = false;
+  page.cycles = 5000;
+  page.reset_loads = false;
+  page.date_on = false;
+  page.save_data = false;
+  page.vibrator = false;
+  page.password_on = false;
+  for (int i = 0; i < 4; ++i) page.digits[i] = 0;
+  return page;
+}
+
+// Shows the fields that a read, the page's defaults and the factory settings all set, and opens
+// the fields that depend on a check as that check allows.
+void show_common_settings(main_corvan_glade &window, const DeviceSettingsPage &page) {
+  window.cycles_check->set_active(page.cycles_on);
+  window.cycles_spin->set_value(page.cycles);
+  window.calibration_date_check->set_active(page.date_on);
+  window.save_data_check->set_active(page.save_data);
+  window.vibrator_check->set_active(page.vibrator);
+  window.power_off_spin->set_value(page.minutes);
+  window.password_check->set_active(page.password_on);
+  const auto digits = password_digit_spins(window);
+  for (int i = 0; i < 4; ++i) digits[i]->set_value(page.digits[i]);
+  // set_active emits no toggle when the state is unchanged, so the handlers are called directly;
+  // the first also clears a reset-loads tick left from what the page showed before.
+  window.on_cycles_to_calibration_toggled();
+  window.on_date_of_calibration_toggled();
+  window.on_password_toggled();
+}
+
+}  // namespace
+
 // Rebuilds the tara choices from the current texts; when the combo exists, it is refilled and key
 // 1 is selected, which is the same key the factory defaults restore.
 void main_corvan::init_tara_check() {
   tara_check_choices = combo_texts(tara_check_texts());
   if (tara_check_combo) {
     ComboValueMap<int>::fill(*tara_check_combo, tara_check_choices);
-    ComboValueMap<int>::set_active_key(*tara_check_combo, tara_check_choices, 1);
+    ComboValueMap<int>::set_active_key(*tara_check_combo, tara_check_choices, factory_settings().tara_key);
   }
 }
 
@@ -49,12 +97,9 @@
 
 void main_corvan::on_cycles_to_calibration_toggled() {
   if (!cycles_check) return;
-  const bool on = cycles_check->get_active();
-  reset_loads_check->set_sensitive(on);
-  cycles_spin->set_sensitive(on);
-  // Ticking the cycle count opens the reset-loads check and the spin, but the reset-loads check is
-  // always cleared and its handler rerun, so the spin ends insensitive either way until reset
-  // loads is ticked.
+  // The cycles check opens the reset-loads check, and that one opens the spin. Reset loads is
+  // always cleared here, so the spin ends insensitive until reset loads is ticked.
+  reset_loads_check->set_sensitive(cycles_check->get_active());
   reset_loads_check->set_active(false);
   on_reset_loads_toggled();
 }
@@ -103,8 +148,7 @@
   page.save_data = save_data_check->get_active();
   page.vibrator = vibrator_check->get_active();
   page.password_on = password_check->get_active();
-  Gtk::SpinButton *const digits[] = {password_digit1_spin, password_digit2_spin, password_digit3_spin,
-                                     password_digit4_spin};
+  const auto digits = password_digit_spins(*this);
   for (int i = 0; i < 4; ++i) page.digits[i] = digits[i]->get_value_as_int();
   page.identity = identity_number_entry->get_text();
   return page;
@@ -114,20 +158,8 @@
 // their own in the import.
 void main_corvan::show_device_settings_page(const DeviceSettingsPage &page) {
   show_text(*identity_number_entry, page.identity);
-  cycles_check->set_active(page.cycles_on);
-  cycles_spin->set_value(page.cycles);
-  calibration_date_check->set_active(page.date_on);
   calibration_datewin->show_date(page.date);
-  save_data_check->set_active(page.save_data);
-  vibrator_check->set_active(page.vibrator);
-  power_off_spin->set_value(page.minutes);
-  Gtk::SpinButton *const digits[] = {password_digit1_spin, password_digit2_spin, password_digit3_spin,
-                                     password_digit4_spin};
-  for (int i = 0; i < 4; ++i) digits[i]->set_value(page.digits[i]);
-  password_check->set_active(page.password_on);
-  // set_active emits no toggle when the state is unchanged, so the handler is called directly to
-  // bring the password box's sensitivity in line.
-  on_password_toggled();
+  show_common_settings(*this, page);
 }
 
 void main_corvan::show_device_settings() {
@@ -162,27 +194,13 @@
   device_buttons_held = true;
   update_sensitivity();
   preset_panel->reset_from_wrench();
-  save_data_check->set_active(false);
-  vibrator_check->set_active(false);
-  // The factory values are: power-off 15, cycle count 5000, password digits 0, tara key 1, and all
-  // checks off.
-  power_off_spin->set_value(15);
-  password_check->set_active(false);
-  for (Gtk::SpinButton *digit : {password_digit1_spin, password_digit2_spin, password_digit3_spin,
-                                 password_digit4_spin})
-    digit->set_value(0);
-  // Reset loads and the cycle spin are made insensitive as well, to match the cleared cycles
-  // check.
-  reset_loads_check->set_active(false);
-  reset_loads_check->set_sensitive(false);
-  cycles_spin->set_sensitive(false);
-  cycles_check->set_active(false);
-  calibration_date_check->set_active(false);
-  cycles_spin->set_value(5000);
+  // The identity number and the shown calibration date stay as they are.
+  const DeviceSettingsPage factory = factory_settings();
+  show_common_settings(*this, factory);
   // The machine's held results and sequences are emptied before the save runs.
   machine.results.clear();
   machine.sequences.clear();
-  ComboValueMap<int>::set_active_key(*tara_check_combo, tara_check_choices, 1);
+  ComboValueMap<int>::set_active_key(*tara_check_combo, tara_check_choices, factory.tara_key);
   // The save runs last, once every field shows its factory value.
   on_save_parameters_clicked();
 }
